MoveBrush can be called by name while the side brush is already running, for example by a scene event. Today that starts a second run beside the first: both move the same brush, and each ends the step, so the level can lose a step to one brush.

A call during a run should start that run over. The brush rolls back to FROM from wherever it is, without spin, start particles or motor sound. The dirt keeps the fade it has reached, and the step ends once. Starting may stop any other animation on the brush node.

MoveBrush switches the brush on and creates a tween to FROM over kApproachTime. It does not look at whether the brush is already under way. The other stages hang on completions, as in Swept, where the end of the exit tween calls Left. MoveBrush is also registered under its name in reflect, so scene events and delayed calls can reach it at any moment, not only from Awake.

A call in the middle of a run therefore creates a second chain of tweens on the same transform. TweenManager does not replace a tween when another is made for the same target; both run, and the one updated later wins. Nothing cancels the first chain, so its completions still arrive, including the one that leads to ToolDone.

With the default timing a run takes 2 + 1 + 3 + 1 + 1 = 8 s. Suppose the first run starts at 0 s and MoveBrush is called again at 1 s. Under the present lines the first chain ends the step at 8 s and the second ends it again at 9 s. ToolDone on the level manager carries no identity of the tool, so the second call is probably counted against whatever step is current by then. With the new lines the first chain is killed at 1 s, and the only ToolDone comes at 9 s.

A call at 4.5 s is worse to look at. The brush is then half-way through the 3 s sweep, which runs from 3 s to 6 s. Today the old sweep and the new approach both write the position, and the step ends at 8 s and again at 12.5 s. After the change the brush rolls back to FROM by 6.5 s, waits 1 s, sweeps from 7.5 s to 10.5 s, and ends the step once at 12.5 s.

I could ignore a call while a run is active, which would also prevent the double ending. However, a caller who asks for MoveBrush asks for the approach, and silently dropping the request leaves no way to replay an interrupted sweep. Starting over gives the call a meaning at every stage, and it needs no new member to remember the stage.

To detect an unfinished run I can use the tweens themselves. Each stage creates the next tween on the brush's transform from the completion of the previous one, so a run always has one there until Left. TweenManager::Kill returns how many tweens it stopped and does not call their completions. One call therefore both cancels the old chain and tells me whether there was one. A separate flag would have to be set and cleared in step with the chain, and could drift from it.

Killing the movement is not enough, because the stages switch effects on and rely on later stages to switch them off. The head comment says so: the sprite cycle runs from the arrival until the brush has left, and the start particles run until the end of the sweep. If the chain is cut in between, those later stages never come. So when Kill reports a tween, ResetEffects turns off SC and the object of particleOnStart, kills the fades of the dirt, and stops the motor clip.

The dirt needs a decision. If I left the fades running, the dirt would vanish while the brush rolls back. If I restored full alpha, I would have to know the alpha each sprite had in the scene, which the controller does not store. Stopping each fade where it is matches what the player sees: what has been brushed off stays off. Arrived creates a new Fade to 0, and a tween reads its start value when it starts, so the second sweep carries on from the alpha that is left.

Swept already stops the motor by playing sideBrushClip without loop for kSoundStop, 0.01 s. The reset needs exactly the same operation, so I move it with its GameManager::Instance check into StopMotor and call it from both places. In a call made during the approach the motor is not running yet, and the stop still goes to effect source 1. That can cut another sound on that source, which I accept because it happens only on a restart. I still have to check that PlayClip2ndSource drops the timed clearing of an earlier clip, so that an old one cannot cut the motor of the restarted run.

The first start should stay as it is. Awake calls MoveBrush when there is normally nothing on the brush's transform, so Kill returns 0 and ResetEffects is skipped. The one difference is that a tween some other component has put on that transform, such as a scale pulse, is stopped as well and counts as a run. After a finished run Kill finds nothing of ours, so a later call begins a fresh run just as it does today.

The kill goes before Brush->SetActive(true) and before the new LocalMove, otherwise it would stop the tween that has just been made. It also has to stay after the check for an unset Brush, since it dereferences the pointer. ResetEffects can be a free function in the unnamed namespace, because the fields it uses are public and the class declaration can then stay unchanged. It skips null entries in FadeSprites, as the loop in Arrived does, and tolerates an unset SC and particleOnStart.

A test should count ToolDone for a second MoveBrush at 1 s and at 4.5 s, and expect one call at 9 s and at 12.5 s respectively. For the call during the sweep it should also check that SC is disabled, that the particle object is inactive, and that a dirt sprite's alpha holds still until the new sweep moves. A call during the exit is worth a case too, because there the start particles are already off but SC still runs. An undisturbed run should still end at 8 s.

@@ -4,6 +4,10 @@
  * what an earlier one left: the sprite cycle runs from the arrival until the brush has left, the
  * start particles only from the arrival to the end of the sweep. The level is told at the very
  * end, through ToolDone.
+ *
+ * MoveBrush may be called again while a run is under way. The run then starts over: its tweens
+ * are killed, which cancels the stages still to come, and the effects it left on are switched
+ * off. So the step still ends once, at the end of the last run started.
  */
 #include "tools/wash/SideBrushController.hpp"
 
@@ -29,6 +33,27 @@
 void SetParticleObject(ParticleSystem* p, bool active) {
     if (p) p->gameObject().SetActive(active);
 }
+
+/// Ends the looping motor sound: a play without loop takes over effect source 1 and is cleared
+/// almost at once.
+void StopMotor(const AudioClip* clip) {
+    if (GameManager::Instance)
+        GameManager::Instance->PlayClip2ndSource(clip, false, kSoundStop);
+}
+
+/// Switches off what an unfinished run may have left on, whichever stage it had reached. The
+/// stages that would have done so were cancelled with its tweens.
+void ResetEffects(const SideBrushController& c) {
+    // The brush rolls back to FROM without spinning, as on its first approach.
+    if (c.SC) c.SC->SetEnabled(false);
+    SetParticleObject(c.particleOnStart, false);
+    // The dirt stays as faded as it is: what has been brushed off does not come back, and the
+    // rest must not vanish while the brush is away from it.
+    for (SpriteRenderer* dirt : c.FadeSprites) {
+        if (dirt) c.world().Tweens().Kill(dirt);
+    }
+    StopMotor(c.sideBrushClip);
+}
 }  // namespace
 
 void SideBrushController::Awake() {
@@ -46,7 +71,12 @@
         // unchecked.
         return;
     }
+    // From here until Left there is always a tween on the brush, waiting or moving, so one found
+    // now means that a run is under way. A killed tween does not complete: the old run goes no
+    // further and does not report ToolDone. This has to come before the new tween is made.
+    if (world().Tweens().Kill(Brush->transform()) > 0) ResetEffects(*this);
     Brush->SetActive(true);
+    // The move starts from wherever the brush is, so on a restart it rolls back to FROM.
     world()
         .Tweens()
         .LocalMove(Brush->transform(), FROM, kApproachTime)
@@ -68,7 +98,8 @@
         if (!dirt) continue;
         // Ends a tween already running on this sprite, so that it does not work against the fade.
         // The fade has the same delay and duration as the move, so the dirt is gone just as the
-        // brush reaches TO.
+        // brush reaches TO. In a run that was started over it goes on from the alpha at which
+        // the earlier fade was stopped.
         world().Tweens().Kill(dirt);
         RenderTweens::Fade(*dirt, 0, duration).SetDelay(kPause);
     }
@@ -85,8 +116,7 @@
         .LocalMoveX(Brush->transform(), kExitX, kExitTime)
         .SetDelay(kPause)
         .OnComplete(*this, [this] { Left(); });
-    if (GameManager::Instance)
-        GameManager::Instance->PlayClip2ndSource(sideBrushClip, false, kSoundStop);
+    StopMotor(sideBrushClip);
 }
 
 void SideBrushController::Left() {
@@ -113,6 +143,7 @@
         .Field("particleOnDone", &SideBrushController::particleOnDone)
         .Field("sideBrushClip", &SideBrushController::sideBrushClip)
         .Field("FadeSprites", &SideBrushController::FadeSprites)
+        // Callable by name at any time: during a run it starts that run over.
         .Method("MoveBrush", &SideBrushController::MoveBrush);
 }
 
